The slow-motion tests of the particle path check the marker at one position well inside the path. At the ends they are thin: a position beyond the stored points is judged by its number of lines alone, and the whole-path test never compares the path's last point. A picture with the marker or the path's end in the wrong place would therefore pass. Please cover positions on the first and last stored points and just past the end, and check that a switched-off particle hides path and arrows in both views, in slow motion too.

The slow-motion position is an index into the stored path. As documented for `PlaybackIndex`, -1 shows the whole path and n shows its first n points. The places where such an index usually goes wrong are its limits: one point, all points, and one more than all. The present tests examine position 10 closely, but they say little about those limits.

The clearest gap is the check for a position beyond the path. It sets `PlaybackIndex[0]` to 1000000 and compares only `beyond.lines.size()` with the point count minus one, plus `charges + 1`. Take a path of ten points, the shortest that the fixture accepts, since it asks for at least 30 floats. The dipole has two charges, so the expected count is 9 + 3 = 12 lines. Twelve lines with all three arrows at stored point 0 satisfy that check just as well as twelve lines with the arrows at the end of the path.

The whole-path test has a similar hole. Its loop runs while `k + 1 < n` and reads only `g.lines[k][0]`, which is the start of each sampled segment. With ten points it looks at points 0 and 7. Whatever the length, point `n - 1` is never compared, because it occurs only as the end of the last segment. A last segment that leads to the wrong place therefore goes unnoticed as long as the number of segments is right.

The last gap is the switched-off particle. The present test draws the 3D view only and looks at `lines` only. It leaves `PlaybackIndex` alone, so it never combines a disabled particle with a slow-motion position. The force arrows consist of lines and filled heads, and the heads arrive in `polygons`. An arrow head left on the screen would pass today.

I put the comparison of one drawn vertex with one stored point into the fixture as `ExpectAtPoint`. It uses the same height rule and the same 1e-3 tolerance that the whole-path test already uses: 0.1 in the top view, and the scaled potential plus 0.1 in the 3D view. The whole-path loop then calls it with its existing stride, so it loses no check. One further call compares `g.lines[n - 2][1]` with point `n - 1`. That index is safe because the fixture guarantees at least ten points.

On top of that sits `ExpectShownUpTo`, which describes a top-view slow-motion picture by the number of points shown. It requires `shown - 1` segments followed by one arrow per charge and one for all charges. It compares both ends of every segment with the stored points, and it requires every arrow to start at the last point shown. I prefer this to another set of line counts, because a count cannot tell a misplaced marker from a correct one. The order of path first and arrows second is the order the test at position 10 already relies on.

The new test walks through positions 1, 2, `n - 1` and `n`. Position 1 is the interesting lower limit: there is no segment, so with two charges exactly three lines remain, all starting at stored point 0. That follows from the documented meaning of the index and from the same formula the present test applies to position 10. Position 2 adds the first segment, and the two upper positions show whether the final segment appears exactly when it should.

Position `n + 1` gets its own check, because 1000000 is not a substitute for it. A limit that is wrong by one could still reduce a huge position to something close to the path's length and yet let a single stale point through just after the end. For a ten-point path, position 11 must give the same picture as position 10: nine segments, then arrows starting at the tenth stored point. Returning to -1 afterwards must bring back the whole path with no arrows, so the test also covers leaving slow motion.

The check at 1000000 now goes through the same helper with `PointCount()`. For ten points it still asks for 12 lines, and in addition lines 9 to 11 must begin at stored point 9. I also call the helper at position 10, where the path segments themselves have not been compared with the stored points so far. The assertions on the number of lines and arrow heads there stay in place.

I deliberately leave arrow lengths and heads out of the helper. A path may end at a charge, and inside a charge's radius that charge contributes no field, so its arrow can have length zero there. I would rather not depend on how feedback mode reports a degenerate triangle. Where the arrow starts is the property that matters at the limits. For the same reason the helper is confined to the top view: the height of the arrows in the 3D view is probably that of the path, but that has to be checked before a test relies on it.

For the switched-off particle, the test now loops over both views and over the positions -1, 1 and `PointCount()`, and it requires `lines` and `polygons` to be empty each time. `DrawTracedLines` promises paths and force arrows only while the particle is on, so none of these combinations may draw anything. The old case, the 3D view with position -1, is one of the six.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparisons run over all segments shown instead of a sample, which costs a few `EXPECT_NEAR` calls per point and should be negligible beside the drawing. Failure messages name the stored point and the number of points shown, so a wrong limit can be recognised from the output. The comment at the top of the file should mention the limits as well, since they are now part of what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored lines on the screen: equipotential lines red and field lines black in both views,
 // where the tracers put them; particle paths up to the slow-motion marker with the force
-// arrows there.
+// arrows there, also with the marker on the first or the last stored point or past the end.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -133,6 +133,30 @@
         ASSERT_GE(points.size(), 30u);
     }
 
+    int PointCount() const { return static_cast<int>(points.size()) / 3; }
+
+    // Expects `drawn` at stored point k: on the surface in the 3D view, flat in the top view.
+    void ExpectAtPoint(const Point3& drawn, int k, bool topView) const {
+        const float height = topView ? 0.1f : points[3 * k + 1] * scene.range.HeightScale + 0.1f;
+        EXPECT_NEAR(drawn.x, points[3 * k], 1e-3) << "stored point " << k;
+        EXPECT_NEAR(drawn.y, height, 1e-3) << "stored point " << k;
+        EXPECT_NEAR(drawn.z, points[3 * k + 2], 1e-3) << "stored point " << k;
+    }
+
+    // Expects the top view's slow-motion picture of the first `shown` points: the segments
+    // between them, then one arrow per charge and one for all charges, each starting at the
+    // last point shown.
+    void ExpectShownUpTo(const CapturedGeometry& g, int shown) const {
+        SCOPED_TRACE(::testing::Message() << "points shown: " << shown);
+        const int arrows = scene.field.ChargeCount + 1;
+        ASSERT_EQ(static_cast<int>(g.lines.size()), shown - 1 + arrows);
+        for (int k = 0; k + 1 < shown; ++k) {
+            ExpectAtPoint(g.lines[k][0], k, true);
+            ExpectAtPoint(g.lines[k][1], k + 1, true);
+        }
+        for (int a = 0; a < arrows; ++a) ExpectAtPoint(g.lines[shown - 1 + a][0], shown - 1, true);
+    }
+
     CapturedGeometry Draw(const GraphEngine& engine) {
         return CaptureGeometry([&] { DrawTracedLines(ViewFlagsOf(engine), scene, stores); });
     }
@@ -147,18 +171,15 @@
 };
 
 TEST_F(ParticlePathDrawing, WholePathLiesOnTheSurfaceInTheThreeDViewAndFlatInTheTopView) {
-    const int n = static_cast<int>(points.size()) / 3;
+    const int n = PointCount();
     for (EngineView v : {EngineView::ThreeD, EngineView::TopView}) {
         auto engine = CreateGraphEngine(v);
         const CapturedGeometry g = Draw(*engine);
         ASSERT_EQ(static_cast<int>(g.lines.size()), n - 1);
         EXPECT_TRUE(g.polygons.empty()) << "no marker arrows without slow motion";
-        for (int k = 0; k + 1 < n; k += 7) {
-            const float height = engine->isTopView ? 0.1f : points[3 * k + 1] * scene.range.HeightScale + 0.1f;
-            EXPECT_NEAR(g.lines[k][0].x, points[3 * k], 1e-3);
-            EXPECT_NEAR(g.lines[k][0].y, height, 1e-3);
-            EXPECT_NEAR(g.lines[k][0].z, points[3 * k + 2], 1e-3);
-        }
+        for (int k = 0; k + 1 < n; k += 7) ExpectAtPoint(g.lines[k][0], k, engine->isTopView);
+        // No segment starts at the last stored point: the last one ends there.
+        ExpectAtPoint(g.lines[n - 2][1], n - 1, engine->isTopView);
     }
 }
 
@@ -171,6 +192,7 @@
     const int charges = scene.field.ChargeCount;
     ASSERT_EQ(static_cast<int>(g.lines.size()), index - 1 + charges + 1);
     ASSERT_EQ(static_cast<int>(g.polygons.size()), charges + 1);
+    ExpectShownUpTo(g, index);
 
     const int m = 3 * index - 3;
     const float u = scene.field.unitLength;
@@ -192,16 +214,43 @@
     EXPECT_TRUE(none.lines.empty());
     EXPECT_TRUE(none.polygons.empty());
 
-    // A position beyond the stored points shows the whole path and no stale points after it.
+    // A position beyond the stored points shows the whole path with the arrows at its end, and
+    // no stale points after it.
     paths->PlaybackIndex[0] = 1000000;
     const CapturedGeometry beyond = Draw(*engine);
-    EXPECT_EQ(static_cast<int>(beyond.lines.size()), static_cast<int>(points.size()) / 3 - 1 + charges + 1);
+    ExpectShownUpTo(beyond, PointCount());
+}
+
+TEST_F(ParticlePathDrawing, SlowMotionMarkerStandsOnTheStoredPointsAtBothEndsOfThePath) {
+    auto engine = CreateGraphEngine(EngineView::TopView);
+    const int n = PointCount();
+    // The first point alone has no segment, only the arrows.
+    for (int position : {1, 2, n - 1, n}) {
+        paths->PlaybackIndex[0] = position;
+        ExpectShownUpTo(Draw(*engine), position);
+    }
+    // One position past the end adds no stale point.
+    paths->PlaybackIndex[0] = n + 1;
+    ExpectShownUpTo(Draw(*engine), n);
+
+    // Back to -1: the whole path again, without arrows.
+    paths->PlaybackIndex[0] = -1;
+    const CapturedGeometry whole = Draw(*engine);
+    EXPECT_EQ(static_cast<int>(whole.lines.size()), n - 1);
+    EXPECT_TRUE(whole.polygons.empty());
 }
 
 TEST_F(ParticlePathDrawing, ThePathIsHiddenWhileTheParticleIsOff) {
-    auto engine = CreateGraphEngine(EngineView::ThreeD);
     scene.switches.ParticleEnabled = false;
-    EXPECT_TRUE(Draw(*engine).lines.empty());
+    for (EngineView v : {EngineView::ThreeD, EngineView::TopView}) {
+        auto engine = CreateGraphEngine(v);
+        for (int position : {-1, 1, PointCount()}) {
+            paths->PlaybackIndex[0] = position;
+            const CapturedGeometry g = Draw(*engine);
+            EXPECT_TRUE(g.lines.empty()) << "position " << position;
+            EXPECT_TRUE(g.polygons.empty()) << "position " << position;
+        }
+    }
 }
 
 }  // namespace
